The blanking tests mostly check which nodes of the written grids are blank. They hardly look at the heights of the nodes that survive, and the single-area test samples just five nodes. A run that blanked the right nodes but flipped the grid, or handled one side of the square's outline differently, could still pass. Please have the single-area test cover the whole grid for both the outside and the inside option. Also check that grids which are only blanked, including the bubble, teeth and reused-file outputs, keep their size, extent and surviving heights, in both dialects.

The single-area test reads Xb.grd and asks about five nodes: the centre (5,4), the corner (2,2) on the outline, and three nodes outside the square, (0,0), (9,4) and (5,7). The grid is 11 by 9, so 94 of its 99 nodes go unexamined. Nothing there looks at the height of a node that is not blank.

The five nodes are also weak because of how the square sits in the grid. It runs from x = 2 to 8 on a grid from 0 to 10, and from y = 2 to 6 on a grid from 0 to 8, so it is centred both ways. If the output came back with its rows in reverse order, the centre would still be inside, (2,2) would still be on the outline, and the other three would still be outside. Every present check in this test would pass on an upside-down grid.

Heights expose that case at once. The source grid is the tilted plane 0.5x - 0.25y + 3, so node (2,2) should hold 3.5. In a grid with its rows reversed, that node would hold the height of (2,6), which is 2.5. Under the present lines the outside case accepts this, because (2,2) is merely not blank. Under the new lines the height comparison fails and names the node as 2,2.

The outline has a similar hole. Only (2,2) is sampled on it, which covers the left and bottom sides at their shared corner. An engine that treated the right or top side as outside would blank (8,6) under the outside option, and no present check in this test would notice. With the whole pattern compared, the row for y = 6 must read two blanks, seven kept nodes and two blanks, so a blank at (8,6) breaks the comparison. Under the inside option the same row is the exact opposite.

I put the two patterns into the Case records beside the flags, written out with Rows in the same picture form that the bubble test already uses for Xu.grd. Deriving the expected pattern from the square's corners in a loop would be shorter, but the test would then repeat the inclusion rule it is meant to check. A drawn pattern can be compared with the square by eye. The five node checks stay, because they name the interesting positions when one fails.

Counting all four sides of the outline as inside is no new rule. The bubble test expects the outline from 1 to 9 and 1 to 7 to leave exactly those columns and rows in Xub.grd, sides included. The single-area test already expects (2,2) to be blank under the inside option. The two patterns apply the same rule to the rest of the square.

For the heights I add one fixture method, ExpectKeptHeights, which takes the name of an output grid. It first asserts 11 columns and 9 rows, so that the indexing after it is safe. Then it checks the extent and compares each node that is not blank with Plane at that column and row. Nodes lie one unit apart from the origin, so the column and row are also the coordinates. Comparing with Plane rather than re-reading the source file keeps the expectation independent of the grid reader.

The tolerance is 1e-6. Each height in the source is a multiple of 0.25 between 1 and 8, which a 32-bit float holds exactly, so the format a dialect writes its grids in should not matter. The tolerance therefore hides no real difference, and it avoids demanding bit equality from a comparison that does not need it. Blank nodes are skipped with engine::IsBlank, since where they lie is the business of the pattern checks.

The method belongs where a grid has only been blanked. That covers Xb.grd for both options, Xu.grd with its bubbles cut out, the three tooth grids cut along the borders, and the grids made from reused blanking files. I leave Xub.grd out on purpose: it is refilled from neighbouring nodes, so an exact match with the plane is not promised there. The teeth need the check as much as the square does, because their patterns say which rows survive but not whose heights those rows carry.

A failure should be easy to place. SCOPED_TRACE adds the grid's name to each message from the method, which matters in the loops over several outputs, and each height failure carries its column and row. The suite is instantiated for dialects 6 and 8, so these expectations apply to both without separate cases. The change touches only test code, and no existing check is weakened.

@@ -61,6 +61,26 @@
             s += std::string(r) + "\n";
         return s;
     }
+    // For a grid that was only blanked: it keeps the size and extent WritePlaneGrid gave it, and
+    // every node that is not blank keeps Plane's height. Nodes lie one unit apart from (0, 0), so
+    // column and row are also x and y.
+    void ExpectKeptHeights(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const engine::Grid g = Read(name);
+        ASSERT_EQ(g.nCols, 11);
+        ASSERT_EQ(g.nRows, 9);
+        EXPECT_DOUBLE_EQ(g.xMin, 0);
+        EXPECT_DOUBLE_EQ(g.xMax, 10);
+        EXPECT_DOUBLE_EQ(g.yMin, 0);
+        EXPECT_DOUBLE_EQ(g.yMax, 8);
+        const Plane plane;
+        for (int r = 0; r < g.nRows; ++r) {
+            for (int c = 0; c < g.nCols; ++c) {
+                if (engine::IsBlank(g.at(c, r))) continue;
+                EXPECT_NEAR(g.at(c, r), plane(c, r), 1e-6) << c << "," << r;
+            }
+        }
+    }
     // The square's four corners, with x from 2 to 8 and y from 2 to 6, left open; the run closes
     // the polygon when it writes the .bln.
     static constexpr const char* kSquare = "2,2\r\n8,2\r\n8,6\r\n2,6\r\n";
@@ -74,9 +94,28 @@
         QRadioButton* option;
         const char* flag;
         bool centreBlank, cornerBlank;
+        std::string pattern;  // the whole grid; all four sides of the outline count as inside
     };
-    const Case cases[] = {{w->optBlankOutside, "0", false, true},
-                          {w->optBlankInside, "1", true, false}};
+    const Case cases[] = {{w->optBlankOutside, "0", false, true,
+                           Rows({
+                               "###########",  // y = 8
+                               "###########",
+                               "##.......##",  // y = 6: the square's top side
+                               "##.......##", "##.......##", "##.......##",
+                               "##.......##",  // y = 2: its bottom side
+                               "###########",
+                               "###########",  // y = 0
+                           })},
+                          {w->optBlankInside, "1", true, false,
+                           Rows({
+                               "...........",  // y = 8
+                               "...........",
+                               "..#######..",  // y = 6
+                               "..#######..", "..#######..", "..#######..",
+                               "..#######..",  // y = 2
+                               "...........",
+                               "...........",  // y = 0
+                           })}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flag);
         c.option->setChecked(true);
@@ -98,6 +137,8 @@
         EXPECT_EQ(BlankAt(g, 0, 0), c.cornerBlank);
         EXPECT_EQ(BlankAt(g, 9, 4), c.cornerBlank);
         EXPECT_EQ(BlankAt(g, 5, 7), c.cornerBlank);
+        EXPECT_EQ(Pattern("Xb.grd"), c.pattern);
+        ExpectKeptHeights("Xb.grd");
         EXPECT_EQ(w->FileList.FileCount(), 0);  // the list is emptied
         EXPECT_EQ(w->MapIndex(), 2);
     }
@@ -137,6 +178,7 @@
                                      "..##.......", "..##.......", "...........",
                                      "...........",  // y = 0
                                  }));
+    ExpectKeptHeights("Xu.grd");
     // Refilled from the neighbours, the outline's outside blank.
     EXPECT_EQ(Pattern("Xub.grd"), Rows({
                                       "###########",
@@ -204,6 +246,9 @@
     EXPECT_EQ(Pattern("X-sm1b.grd"), rows(6, 8));
     EXPECT_EQ(Pattern("X-sm2b.grd"), rows(3, 5));
     EXPECT_EQ(Pattern("X-sm3b.grd"), rows(0, 2));
+    // Each tooth carries the heights of its own rows.
+    for (const char* name : {"X-sm1b.grd", "X-sm2b.grd", "X-sm3b.grd"})
+        ExpectKeptHeights(name);
 }
 
 // With chkBlankUseBlnFile ticked no prompt is shown: Xb150 reuses the polygon of the shorter name
@@ -237,6 +282,9 @@
     EXPECT_FALSE(BlankAt(Read("Xb150-sm1b.grd"), 5, 7));
     EXPECT_TRUE(BlankAt(Read("Xb150-sm1b.grd"), 5, 2));
     EXPECT_TRUE(BlankAt(Read("Xb150-sm2b.grd"), 5, 7));
+    // A reused polygon leaves the heights alone too, for the one area and for the teeth.
+    for (const char* name : {"Xb150b.grd", "Xb150-sm1b.grd", "Xb150-sm2b.grd"})
+        ExpectKeptHeights(name);
 
     // A thin strip along the bottom edge, under the grid's own name; with deletion 0 it is used as
     // it stands and is not replaced by the shorter name's file.
